In the tree and list control wrappers, the members that insert items and columns, or that change an item's text, images, data or tree state, name the mask bits in one statement and fill the matching fields in others. The control ignores a field whose bit is missing, so a forgotten bit loses a value without any error. Please restructure these members so that storing such a field and announcing it to the control cannot drift apart. The rule for null text should also be stated once. Signatures, results and what the controls receive must stay as they are.

The members in question all follow one pattern. They zero a structure, assign its mask, fill some fields and pass it on. The mask and the fields belong together, because the control looks only at fields whose bit is set. Nothing in the code ties them together, though, and the opening comment has to remind the reader that a new field needs its bit as well.

The weakness is that a mistake is silent. Take CListCtrl::InsertItem with an image. It assigns LVIF_TEXT | LVIF_IMAGE and sets iImage three statements after that. If someone wrote a similar member and left out LVIF_IMAGE, an nImage of 3 would still be stored in the structure, the program would compile, and the control would ignore the 3. The present members have the right bits, so this is not a live bug. It is a trap for whoever extends them.

The second repetition is the text expression. The conversion of a null pointer to an empty string, together with the const_cast to LPSTR, is spelled out in three tree members and four list members. Only the first of them explains why the cast is there. Seven copies of a rule with one explanation is awkward, and I can settle it in the same step, because the text assignment is also one of the places where a field and its bit are separated.

My approach is a small set of functions in an unnamed namespace, each of which stores a field and sets its bit. PutText, PutImages, PutData and PutState take a TVITEM. PutText and PutImage take an LVITEM. For LVCOLUMN there are PutText, PutFormat, PutWidth and PutSubItem. A member then says which values it passes, and the bit follows from the call. TextOrEmpty holds the null rule and the reason for the cast, and the three PutText overloads share it.

I considered a builder class derived from TVITEM, with chained setters. It would read well where the structure stands alone, but the two tree InsertItem overloads fill ins.item, which is a member inside TVINSERTSTRUCT. A derived object would have to be copied into that member. A plain function taking a reference works the same way on ins.item and on a local item, so one form covers both uses.

I also considered keeping the members as they are and computing the mask from the fields just before sending. That cannot work, because zero is a meaningful value. An image index of 0 and item data of 0 are legitimate, and in a zeroed structure they look exactly like fields nobody set. The decision has to be made where the value is supplied, and that is what the functions do.

The functions use |= on the mask instead of =. This matters as soon as two of them run on the same structure: PutText followed by PutImages has to end with all three bits. It depends on the mask starting at zero, and each of the members I touch starts with an empty-brace initialiser. I state this in the comment above the functions, since a structure without that initialiser would carry random bits along.

InsertColumn is the most interesting case, because two of its fields are optional. A negative nWidth or nSubItem means "not given" and must leave its bit off, while 0 is passed on. I keep those two comparisons in InsertColumn and do not move them into PutWidth or PutSubItem. The meaning of a negative number belongs to this member's parameters, whereas the functions should always do what their name says.

For a concrete check, take InsertColumn(1, "Programm", LVCFMT_LEFT, 80) with nSubItem at its default of -1. Today the mask becomes LVCF_TEXT | LVCF_FMT, then LVCF_WIDTH is added and cx is 80, and LVCF_SUBITEM stays off. With the new form PutFormat and PutText supply the first two bits, PutWidth adds the third with cx 80, and PutSubItem is not called. The structure that goes out with LVM_INSERTCOLUMNA holds the same values.

The tree's SetItemState needs care as well. It removes TVIS_SELECTED and TVIS_EXPANDED from the mask it sends, because selection and expansion have already been handled by then. For a state and a mask of TVIS_SELECTED | TVIS_BOLD, the structure today has state with both bits and stateMask with TVIS_BOLD alone. I pass nState unchanged and the reduced mask as the second value to PutState, so both fields come out the same. The comment about notifying the parent stays beside the expression it explains.

SetItemImage writes both images in one call, and the note that a caller must pass the current value of the other image is still true. PutImages therefore takes both indexes and sets both bits. Splitting it into one function per image would invite a member that sets just one of them, which none of the present members does. The tree InsertItem overload with images has the same pair, so it uses the same function.

Null text keeps its present meaning. SetItemText(hItem, nullptr) sends a pszText that points to an empty string today, and PutText gives the same through TextOrEmpty. A non-null pointer is passed on unchanged, so its lifetime requirement is also what it was: the text has to live until the message returns.

I leave the members that read from the controls in their present form. They ask for a value and do not supply one, so the risk of storing a field that never arrives is not theirs. No header changes, since the functions are local to this source file, and the dialogs that insert columns or set images and row text do so through unchanged signatures. The opening comment does need rewording, because its advice to remember the bit becomes advice to add a function.

As the behaviour is meant to be identical, the existing tests of the tree and list controls are the main safeguard. What they should pin down is that each supplied field arrives: an inserted row with an image reads back both text and image, item data comes back as stored, and a column with a width of 0 differs from one with no width given. Setting TVIS_SELECTED | TVIS_BOLD on a tree item should leave it both selected and bold. I would also check null text in one tree member and one list member, since both now depend on the same function.

@@ -1,10 +1,89 @@
 /*
  * Wraps the item messages of the tree and list controls. Most members fill a zeroed item
  * structure, set the mask bits for the fields that count, and hand it to a more basic overload or
- * send it directly. Fields without a mask bit are ignored by the control, so a new field needs its
- * bit as well.
+ * send it directly. Fields without a mask bit are ignored by the control, so the members that
+ * supply such fields use the Put functions below, which store a field and set its bit in one step.
+ * A new field gets a Put function of its own.
  */
 #include "afxcmn.h"
+
+namespace {
+
+// The Put functions add their mask bits to those already set, so several can be applied to one
+// structure in any order. The structure must start out zeroed.
+
+// A null text becomes an empty one. The cast is needed because the same structures also serve for
+// reading, where pszText is writable.
+LPSTR TextOrEmpty(LPCTSTR lpszText)
+{
+  return const_cast<LPSTR>(lpszText ? lpszText : "");
+}
+
+void PutText(TVITEM& item, LPCTSTR lpszText)
+{
+  item.mask |= TVIF_TEXT;
+  item.pszText = TextOrEmpty(lpszText);
+}
+
+// The two images have a bit each, but are always supplied as a pair.
+void PutImages(TVITEM& item, int nImage, int nSelectedImage)
+{
+  item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  item.iImage = nImage;
+  item.iSelectedImage = nSelectedImage;
+}
+
+void PutData(TVITEM& item, DWORD_PTR dwData)
+{
+  item.mask |= TVIF_PARAM;
+  item.lParam = static_cast<LPARAM>(dwData);
+}
+
+// Besides the mask bit for the field, nStateMask names the single state bits that count.
+void PutState(TVITEM& item, UINT nState, UINT nStateMask)
+{
+  item.mask |= TVIF_STATE;
+  item.state = nState;
+  item.stateMask = nStateMask;
+}
+
+void PutText(LVITEM& item, LPCTSTR lpszText)
+{
+  item.mask |= LVIF_TEXT;
+  item.pszText = TextOrEmpty(lpszText);
+}
+
+void PutImage(LVITEM& item, int nImage)
+{
+  item.mask |= LVIF_IMAGE;
+  item.iImage = nImage;
+}
+
+void PutText(LVCOLUMN& col, LPCTSTR lpszText)
+{
+  col.mask |= LVCF_TEXT;
+  col.pszText = TextOrEmpty(lpszText);
+}
+
+void PutFormat(LVCOLUMN& col, int nFormat)
+{
+  col.mask |= LVCF_FMT;
+  col.fmt = nFormat;
+}
+
+void PutWidth(LVCOLUMN& col, int nWidth)
+{
+  col.mask |= LVCF_WIDTH;
+  col.cx = nWidth;
+}
+
+void PutSubItem(LVCOLUMN& col, int nSubItem)
+{
+  col.mask |= LVCF_SUBITEM;
+  col.iSubItem = nSubItem;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
@@ -14,10 +93,7 @@
   TVINSERTSTRUCT ins{};
   ins.hParent = hParent;
   ins.hInsertAfter = hInsertAfter;
-  ins.item.mask = TVIF_TEXT;
-  // A null text becomes an empty one. The cast is needed because the same structure also serves
-  // for reading, where pszText is writable.
-  ins.item.pszText = const_cast<LPSTR>(lpszItem ? lpszItem : "");
+  PutText(ins.item, lpszItem);
   return InsertItem(&ins);
 }
 
@@ -27,11 +103,8 @@
   TVINSERTSTRUCT ins{};
   ins.hParent = hParent;
   ins.hInsertAfter = hInsertAfter;
-  // Without the two image bits the control would ignore the indices set below.
-  ins.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  ins.item.pszText = const_cast<LPSTR>(lpszItem ? lpszItem : "");
-  ins.item.iImage = nImage;
-  ins.item.iSelectedImage = nSelectedImage;
+  PutText(ins.item, lpszItem);
+  PutImages(ins.item, nImage, nSelectedImage);
   return InsertItem(&ins);
 }
 
@@ -50,9 +123,8 @@
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem)
 {
   TVITEM item{};
-  item.mask = TVIF_TEXT;
-  item.hItem = hItem;
-  item.pszText = const_cast<LPSTR>(lpszItem ? lpszItem : "");
+  item.hItem = hItem;
+  PutText(item, lpszItem);
   return SetItem(&item);
 }
 
@@ -68,21 +140,18 @@
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData)
 {
   TVITEM item{};
-  item.mask = TVIF_PARAM;
-  item.hItem = hItem;
-  item.lParam = static_cast<LPARAM>(dwData);
+  item.hItem = hItem;
+  PutData(item, dwData);
   return SetItem(&item);
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage)
 {
   TVITEM item{};
+  item.hItem = hItem;
   // Both images are written together, so a caller who wants to change one must pass the current
   // value of the other.
-  item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  item.hItem = hItem;
-  item.iImage = nImage;
-  item.iSelectedImage = nSelectedImage;
+  PutImages(item, nImage, nSelectedImage);
   return SetItem(&item);
 }
 
@@ -107,12 +176,10 @@
   if (nStateMask & TVIS_EXPANDED)
     Expand(hItem, (nState & TVIS_EXPANDED) ? TVE_EXPAND : TVE_COLLAPSE);
   TVITEM item{};
-  item.mask = TVIF_STATE;
-  item.hItem = hItem;
-  item.state = nState;
+  item.hItem = hItem;
   // The bits handled above are taken out of the mask, so this call cannot set them a second time
   // without notice to the parent. For TVIS_SELECTED | TVIS_BOLD only the bold bit is left.
-  item.stateMask = nStateMask & ~static_cast<UINT>(TVIS_SELECTED | TVIS_EXPANDED);
+  PutState(item, nState, nStateMask & ~static_cast<UINT>(TVIS_SELECTED | TVIS_EXPANDED));
   // The result tells only whether this last step worked, not whether selecting or expanding did.
   return SetItem(&item);
 }
@@ -120,19 +187,14 @@
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
   LVCOLUMN col{};
-  col.mask = LVCF_TEXT | LVCF_FMT;
-  col.fmt = nFormat;
-  col.pszText = const_cast<LPSTR>(lpszColumnHeading ? lpszColumnHeading : "");
+  PutFormat(col, nFormat);
+  PutText(col, lpszColumnHeading);
   // A negative width or subitem means "not given" and leaves its mask bit off, so the control uses
   // its default. 0 is a real value and is passed on.
-  if (nWidth >= 0) {
-    col.mask |= LVCF_WIDTH;
-    col.cx = nWidth;
-  }
-  if (nSubItem >= 0) {
-    col.mask |= LVCF_SUBITEM;
-    col.iSubItem = nSubItem;
-  }
+  if (nWidth >= 0)
+    PutWidth(col, nWidth);
+  if (nSubItem >= 0)
+    PutSubItem(col, nSubItem);
   // The control answers with the index of the new column, or -1 on failure.
   return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&col)));
 }
@@ -140,9 +202,8 @@
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem)
 {
   LVITEM item{};
-  item.mask = LVIF_TEXT;
   item.iItem = nItem;
-  item.pszText = const_cast<LPSTR>(lpszItem ? lpszItem : "");
+  PutText(item, lpszItem);
   // The returned index can differ from nItem, for example in a sorted list, so callers should use
   // it for the subitems.
   return InsertItem(&item);
@@ -151,21 +212,19 @@
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage)
 {
   LVITEM item{};
-  item.mask = LVIF_TEXT | LVIF_IMAGE;
   item.iItem = nItem;
-  item.pszText = const_cast<LPSTR>(lpszItem ? lpszItem : "");
-  item.iImage = nImage;
+  PutText(item, lpszItem);
+  PutImage(item, nImage);
   return InsertItem(&item);
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
   LVITEM item{};
-  item.mask = LVIF_TEXT;
   item.iItem = nItem;
   // Subitem 0 is the item's own text in the first column; higher numbers are the further columns.
   item.iSubItem = nSubItem;
-  item.pszText = const_cast<LPSTR>(lpszText ? lpszText : "");
+  PutText(item, lpszText);
   return SetItem(&item);
 }
 
